The streamer tests leave parts of `cStreamer::Run` unchecked. The failed-queue case only runs with frame callbacks, although the streamer can also wait for frames. No test ends a stream by its `seconds` limit, and none looks at the frame records handed to the hook. The check that buffers are given back compares running totals, so a mismatch does not say which mode caused it. Please cover these cases both with and without callbacks, and have the buffer check judge each mode separately and name it. All existing expectations must stay in force.

The streamer has two ways to receive frames, chosen by `useCallback` in `cStreamOptions`: frame callbacks when it is true, and queueing plus `KtrCaptureFrameWait` when it is false. The counting test and the hook-stop test run through both. `AFailedQueueLeavesTheCameraIdleAndEveryBufferRevoked` does not: it sets `options.frames = 10` and leaves `useCallback` at its default, which is true. The clean-up after an error is therefore only checked for callbacks, and a wait-mode stream that leaked its buffers after a failed queue would go unnoticed.

The header promises more than the tests pin down. `Run` is documented to throw `cToolError` when a call fails and to leave the camera idle, with no distinction between the modes. It also promises that `seconds` ends a stream and that the hook sees each delivered frame. The hook-stop test ignores its `KtrFrame` argument completely and only counts calls. A hook that received records with the wrong status or the wrong `imageSize` would still satisfy it.

The third weakness is in `ExpectAllRevoked`. It compares the number of `DSAnnounceBuffer` calls with the number of `DSRevokeBuffer` calls, and those counts accumulate from `SetUp`. The two looping tests call it once, after the loop. Suppose each mode announces 8 buffers and wait mode revokes only 7. The check then sees 16 against 15 and fails, but nothing tells me which mode is at fault. The guard against zero announcements is weaker still: if the second mode announced nothing, the 8 calls from the first mode would satisfy `EXPECT_GT`.

I fix this by having `ExpectAllRevoked` take `useCallback`, stream it into both expectations, and reset the call counts at the end. Each call then covers only the streams since the previous check. In the example above, the callback pass compares 8 with 8 and resets, and the wait pass compares 8 with 7 and reports `false` for `useCallback`. If a pass announces nothing, it now fails on `EXPECT_GT` because its count really is 0. The reset uses `KSimResetCallCounts`, which the simulator's interface already provides.

Resetting is safe only while no stream is running, because a late revoke would otherwise fall into the next interval. `Run` ends the acquisition, flushes, revokes and frees everything before it returns, and the existing comparison already depends on that. Judging each interval also loosens nothing. If every interval balances, the totals balance too, and an error in one mode can no longer be hidden by an opposite error in the other.

I consider turning the fixture into a value-parameterized suite, which would give each mode its own test name. That would open a fresh camera for each mode, though, while the present loops switch from callbacks to waiting on the same open handle. The switch is worth keeping, because a leftover from the first mode would show up in the second. So I keep the `for (bool useCallback : {true, false})` form that the tests already use and put the failure case into the same shape.

In the failure test, the single `DSQueueBuffer` failure has to be armed again on each pass, since the first `Run` of a pass uses it up. Each pass then goes through the full sequence: the failing stream throws `cToolError`, the buffers balance, a new stream delivers 10 frames, and the buffers balance again. The comment there about counts running on from `SetUp` becomes false once the check resets them, so it has to go. The second check now covers the normal stream alone.

For the hook, I want a test that keeps the records and examines them after `Run` returns. The simulator is told to deliver three incomplete frames, and the stream stops at 20. The hook copies each `KtrFrame` into a vector, which calls for the `<vector>` header. Only the records may be used afterwards, because the streamer frees the image buffers before returning. Collecting first also keeps the assertions on the test's own thread, as the hook may run on the camera's callback thread.

The expected sizes follow from the 64 x 32 image that `SetUp` configures. A complete frame has an `imageSize` of 64 * 32 = 2048 bytes, and an incomplete one carries half its lines, so 64 * 16 = 1024. The test expects 20 records, three of them with a status other than `KtrFrameStatusComplete`, and checks each size against its own status. That is stricter than a byte total, because two wrong sizes could cancel out in a sum. The byte total in the counting test stays as it is.

The time limit needs a test that does not depend on machine speed. With `seconds` at 0.2 and `frames` left at 0, only the clock can end the stream, so returning at all is already part of the result. I also expect at least one frame, which is a safe demand of a free-running camera. An exact frame count would be meaningless here, since such a camera delivers as fast as buffers are queued.

The duration needs some care. `stats.seconds` runs from the start of the acquisition to its end, but the limit is possibly measured from a slightly different moment, and that still has to be checked in the streamer. Requiring 0.2 exactly could therefore fail by a hair. I require more than 0.1, which still catches a stream that ends at once. I set no upper bound, because a loaded machine can be late without the streamer being wrong.

I leave two neighbouring cases out. `RequestStop` ends every running stream, and the request may well persist for the rest of the process, so testing it here could disturb other tests. A failing `DSAnnounceBuffer` would complicate the balance check, because the simulator probably counts the failed call as an announcement with no matching revoke. The opening comment of the file should mention the hook and the two modes, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The tool's streamer in process against the simulator, whose faults the
-// test can inject: counts, stopping, and a clean camera after a failure.
+// test can inject: counts, stopping, what the hook sees, and a clean camera
+// after a failure, each with frame callbacks and without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "KeltraC.h"
 #include "cSimLibrary.h"
@@ -44,11 +46,13 @@
     EXPECT_EQ(Sim().KSimGetCallCount(function, &count), GC_ERR_SUCCESS);
     return count;
   }
-  // Every buffer the stream announced was given back.
-  static void ExpectAllRevoked() {
+  // Every buffer announced since the last check, or since SetUp, was given back.
+  static void ExpectAllRevoked(bool useCallback) {
     // Without this check, a test in which no buffer was ever announced would pass on 0 == 0.
-    EXPECT_GT(Calls("DSAnnounceBuffer"), 0u);
-    EXPECT_EQ(Calls("DSAnnounceBuffer"), Calls("DSRevokeBuffer"));
+    EXPECT_GT(Calls("DSAnnounceBuffer"), 0u) << useCallback;
+    EXPECT_EQ(Calls("DSAnnounceBuffer"), Calls("DSRevokeBuffer")) << useCallback;
+    // The next check starts from zero, so that one mode's calls cannot stand in for the other's.
+    EXPECT_EQ(Sim().KSimResetCallCounts(), GC_ERR_SUCCESS);
   }
 
   KtrHandle camera_ = nullptr;
@@ -71,8 +75,8 @@
     // A complete frame counts 64 * 32 = 2048 bytes and an incomplete one half its lines, 64 * 16 =
     // 1024, so the total is 34816 + 3072 = 37888.
     EXPECT_EQ(stats.bytes, 17u * 64 * 32 + 3u * 64 * 16) << useCallback;
+    ExpectAllRevoked(useCallback);
   }
-  ExpectAllRevoked();
 }
 
 TEST_F(Streamer, TheHookEndsTheStreamAtItsFrame) {
@@ -86,23 +90,62 @@
         ktrtool::cStreamer(camera_, options).Run([&](const KtrFrame&) { return ++seen < 5; });
     EXPECT_EQ(seen, 5u) << useCallback;
     EXPECT_EQ(stats.frames, 5u) << useCallback;
+    ExpectAllRevoked(useCallback);
   }
-  ExpectAllRevoked();
+}
+
+TEST_F(Streamer, TheHookSeesEveryDeliveredFrame) {
+  for (bool useCallback : {true, false}) {
+    ASSERT_EQ(Sim().KSimInjectIncompleteFrames(kCamera, 3), GC_ERR_SUCCESS);
+    ktrtool::cStreamOptions options;
+    options.frames = 20;
+    options.useCallback = useCallback;
+    // Only the records are looked at afterwards: Run frees the image buffers before it returns.
+    std::vector<KtrFrame> seen;
+    ktrtool::cStreamer(camera_, options).Run([&](const KtrFrame& frame) {
+      seen.push_back(frame);
+      return true;
+    });
+    EXPECT_EQ(seen.size(), 20u) << useCallback;
+    uint64_t incomplete = 0;
+    for (const KtrFrame& frame : seen) {
+      const bool complete = frame.status == KtrFrameStatusComplete;
+      if (!complete) ++incomplete;
+      EXPECT_EQ(frame.imageSize, complete ? 64u * 32 : 64u * 16) << useCallback;
+    }
+    EXPECT_EQ(incomplete, 3u) << useCallback;
+    ExpectAllRevoked(useCallback);
+  }
 }
 
 TEST_F(Streamer, AFailedQueueLeavesTheCameraIdleAndEveryBufferRevoked) {
-  // One failure only: the first Run uses it up, so the second Run on the same camera can succeed.
-  ASSERT_EQ(Sim().KSimFailNextCalls("DSQueueBuffer", 1, GC_ERR_IO), GC_ERR_SUCCESS);
-  ktrtool::cStreamOptions options;
-  options.frames = 10;
-  EXPECT_THROW(ktrtool::cStreamer(camera_, options).Run(), ktrtool::cToolError);
-  ExpectAllRevoked();
-  // Nothing is left running: a new stream starts and ends normally.
-  const ktrtool::cStreamStats stats = ktrtool::cStreamer(camera_, options).Run();
-  EXPECT_EQ(stats.frames, 10u);
-  // The counts run on from SetUp, so this compares the totals of the failed and the normal stream
-  // together.
-  ExpectAllRevoked();
+  for (bool useCallback : {true, false}) {
+    // One failure per pass: the first Run uses it up, so the second Run on the same camera can
+    // succeed.
+    ASSERT_EQ(Sim().KSimFailNextCalls("DSQueueBuffer", 1, GC_ERR_IO), GC_ERR_SUCCESS);
+    ktrtool::cStreamOptions options;
+    options.frames = 10;
+    options.useCallback = useCallback;
+    EXPECT_THROW(ktrtool::cStreamer(camera_, options).Run(), ktrtool::cToolError) << useCallback;
+    ExpectAllRevoked(useCallback);
+    // Nothing is left running: a new stream starts and ends normally.
+    const ktrtool::cStreamStats stats = ktrtool::cStreamer(camera_, options).Run();
+    EXPECT_EQ(stats.frames, 10u) << useCallback;
+    ExpectAllRevoked(useCallback);
+  }
+}
+
+TEST_F(Streamer, TheTimeLimitEndsTheStream) {
+  for (bool useCallback : {true, false}) {
+    ktrtool::cStreamOptions options;
+    options.seconds = 0.2;
+    options.useCallback = useCallback;
+    const ktrtool::cStreamStats stats = ktrtool::cStreamer(camera_, options).Run();
+    EXPECT_GT(stats.frames, 0u) << useCallback;
+    // Half the limit, as the limit and the measured time need not start at the same instant.
+    EXPECT_GT(stats.seconds, 0.1) << useCallback;
+    ExpectAllRevoked(useCallback);
+  }
 }
 
 }  // namespace
